In the shop level, goods dropped in the basket land at random, so a new purchase can cover an earlier one even when there is room beside it. The copy also flies to one spot while the cart item appears at another. New goods should favour open space among those already in the basket and stay where they land, so children can follow their shopping. Seeded runs may then place goods differently.

Today putInCart() calls randomInBasket() twice for one purchase. The first result is the goal of the JumpTo that carries the dragged copy, and the second is the position of the cart sprite that takes over from it. Both points come from x 300 to 470 and y 210 to 300, and neither call looks at what already lies there. So there are two flaws with one cause, which is that the landing spot is never treated as a decision about the basket. If the draws are (310, 290) and (460, 220), the copy lands at the first point and the goods then show up 150 units to the right and 70 units lower.

I want one spot per purchase, chosen with the earlier goods in mind and used for both sprites. Drawing several random candidates and keeping the one whose nearest neighbour is farthest away does this with very little code. A fixed grid of places would separate the goods more strictly, but it would make the basket look like a tray, and the random placement suggests that a loose pile is intended. Redrawing until a minimum distance is reached is worse, because the area is only 170 by 90 units and a cart holds up to 21 items, so such a loop might never end. With eight candidates the work is bounded, and a crowded basket simply gets the best spot among them.

Suppose one item lies at (380, 250) and the candidates include (390, 255) and (310, 290). Their squared distances to it are 125 and 6500. The present code accepts (390, 255) if that is what the second call returns, which puts the new item almost exactly on the old one. The new code prefers (310, 290) over it, and both the jump and the cart sprite use whichever candidate wins. Comparing squared distances gives the same order as comparing real ones, so no square root is needed.

For the first purchase there are no neighbours. The gap is then the largest float for every candidate, the strict comparison never replaces the first one, and the result is an ordinary random spot. The loop over cart_ has to stop before cartCount_, because that index belongs to the item being added and its sprite does not exist yet. Overlap is still possible, since the choice measures distances between positions and not picture sizes. Each purchase now takes eight points from the shared random engine where it took two, so later draws in a seeded run differ. The 0.2 s timing, the price tag and the scale are not affected.

A test should put a few items in the basket and check that each cart sprite sits exactly where its copy's jump ends, and that this point stays within the same x and y ranges. It should not expect fixed coordinates or promise a minimum distance. I still have to check how the counter places the goods later, but it probably works with any position in the basket, since the possible range is the same as before.

@@ -1,5 +1,9 @@
 // Shopping touches and dropping: paging, the next shop, the checkout sign and goods dragged
 // from the shelf into the basket.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/base/random.h"
 #include "engine/core/actions.h"
 #include "engine/nodes/sprite.h"
@@ -22,6 +26,26 @@
   const int x = vel::randomInt(300, 470);
   const int y = vel::randomInt(210, 300);
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Enough to find open space while there is some; the pile still looks random.
+constexpr int kSpotTries = 8;
+
+// Squared distance from the spot to the nearest of `taken`; the largest float when there is none.
+float gapAround(Vec2 spot, const std::vector<Vec2>& taken) {
+  float gap = std::numeric_limits<float>::max();
+  for (const Vec2 other : taken) gap = std::min(gap, (spot - other).lengthSquared());
+  return gap;
+}
+
+// The random spot with the most room around it, out of kSpotTries.
+Vec2 openSpotInBasket(const std::vector<Vec2>& taken) {
+  Vec2 best = randomInBasket();
+  for (int i = 1; i < kSpotTries; ++i) {
+    const Vec2 spot = randomInBasket();
+    if (gapAround(spot, taken) > gapAround(best, taken)) best = spot;
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,10 +135,15 @@
 
   vel::Sprite& copy = *dragCopy_;
   dragCopy_ = nullptr;
-  copy.runAction(vel::Sequence::create(vel::JumpTo::create(0.2f, randomInBasket(), 200, 1), vel::RemoveSelf::create()));
+  // cartCount_ already counts the new item, which has no sprite yet.
+  std::vector<Vec2> taken;
+  for (int k = 1; k < cartCount_; ++k) taken.push_back(cart_[k]->position());
+  // One spot for both sprites, so the goods stay where they are seen to land.
+  const Vec2 spot = openSpotInBasket(taken);
+  copy.runAction(vel::Sequence::create(vel::JumpTo::create(0.2f, spot, 200, 1), vel::RemoveSelf::create()));
   after(*this, 0.2f, [this] { mayPick_ = true; });
 
-  vel::Sprite& item = createSprite(*this, copy.fileName(), 0.7f, 0.7f, randomInBasket());
+  vel::Sprite& item = createSprite(*this, copy.fileName(), 0.7f, 0.7f, spot);
   // Carries the price over from the shelf, where scan() will read it for the total.
   item.setTag(shelfSprite(picked_).tag());
   item.setName("cart" + std::to_string(cartCount_));
